When the operator answers Yes to the delete or undelete question, the answer is applied to whichever payment is selected by then. If the host reloaded while the question was open, that can be a payment the operator was never asked about. A Yes can also come to nothing without a sign, when no payment is selected any more or when the new total would be beyond a double. A confirmed delete or undelete should act only on a payment that still reads as the one asked about. Otherwise it should change nothing and sound the system beep. The questions themselves stay as they are.

OnDeleteButton checks the selected payment before it asks: the deleted state has to match what the button offers, so only a deleted payment can be undeleted and only a live one deleted. Then it shows the message box. After a Yes it calls list_.Selected() again, because, as its comment says, the host may have reloaded in the meantime. The only thing it tests at that point is whether a row is selected at all. Nothing ties that row to the payment the question was about, and the check on the deleted state is not repeated.

The consequence is easiest to see with values. Say row 0 holds a live payment with sequence "1" and amount "10.00", and the operator presses Delete. While the question is open, the host reloads, and row 0, selected again, now holds sequence "2" with amount "75.00". With the present code a Yes goes on with row 0, so the total is computed without the 75.00, and the delete falls on a payment nobody confirmed. With the new check the sequence "2" differs from "1", so the handler beeps and returns before any total is computed.

The missing check on the deleted state matters as well. If the payment selected after the question is live while an undelete was confirmed, the undelete branch gives it the mark kept from a delete that never happened to it. That mark is kNone by default, so a new or updated payment would probably lose its mark and drop out of the change list. In the opposite case, a delete confirmed for a row that is now deleted would probably record kDeleted as the mark to restore later. Comparing the deleted state before and after the question closes both cases.

The handler therefore needs to remember what it asked about. A PaymentView is not enough, because its texts are views that are valid only until the book changes, and a reload changes the book. I take Copy() of the selected payment before the question, which gives a Payment that owns its strings. Comparing the row index alone would not help either: in the example above the index is 0 both times, and a reload that only reorders the payments would change the index of the right one.

For the comparison I use the six texts, type, reference, authorization, amount, date and sequence, together with Counted(). I leave the exact mark out on purpose. If the host reloads the same payment and its mark goes from kUpdated to kNone, its texts can still be equal, and the operator's answer still fits what is on the screen. Counted() is the part of the mark that decides between delete and undelete, so it has to agree. Two payments with equal texts and the same deleted state read the same to the operator, so acting on the one now selected is acceptable.

I considered asking the question again for the newly selected payment. After a reload the delete button may well be disabled or have another caption, and a second question would then offer something the screen itself does not offer. Stopping is simpler, and the operator can select the payment and press the button again. However, stopping without a sign would leave a Yes unanswered, so I want a signal. Screen::Beep() already exists for that, and unlike a new message box it brings no text that the catalogs would have to translate.

The same silence exists in the two places where the total is not finite. For example, with one live payment of 1e308 and a deleted one of 1e308, an undelete sums to infinity. The present code sets the mark back to kDeleted, tells the list and returns. The new code does the same and then beeps. In the delete branch, TotalWith(*row, 0) can be infinite when the payments that stay overflow by themselves, and there the return also gets a beep. I sound it after the mark is restored, so the book and the list are consistent by then.

Answering No stays silent, since the operator chose that nothing happens. The early returns before the question also stay silent, because no confirmation was given there. The prompt, its style and its title are unchanged, so a host or a test that matches on them gets the same strings. The copy costs a few short strings per press of the button, which does not matter next to a modal dialog.

A test should reload from inside the message box and select a different payment, then check that the payments and the total are those of the reload and that one beep sounded. A second case should reload the identical payment, select it and expect the delete to go through without a beep. Further cases should cover a reload that leaves nothing selected, a selected payment whose deleted state has changed, and the overflow in each direction. A No should give no beep.

@@ -1,11 +1,30 @@
 // Delete marks a stored payment deleted (or removes one never stored); Undelete takes the
-// mark back. Both keep the total and the balance.
+// mark back. Both keep the total and the balance. One that the operator confirmed but that
+// cannot be carried out changes nothing and beeps.
 #include <cmath>
 
 #include "control/payment_control.h"
 #include "control/payment_record.h"
+#include "model/payment.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `now` still reads as `asked`, the payment a question was about: the same texts,
+// and deleted or live as it was. The marks of a live payment may differ: a reload of the
+// same payment takes an "updated" away, and the answer still fits it.
+bool StillAsAsked(const Payment& asked, const PaymentView& now) {
+  return now.Counted() == asked.Counted() &&
+         now.type == asked.type &&
+         now.reference == asked.reference &&
+         now.authorization == asked.authorization &&
+         now.amount == asked.amount &&
+         now.date == asked.date &&
+         now.sequence == asked.sequence;
+}
+
+}  // namespace
 
 void PaymentControl::ShowDeleteCaption(bool undelete) {
   undelete_offered_ = undelete;
@@ -18,17 +37,23 @@
   if (!row) return;  // nothing to act on: not even a question
   // Only a deleted payment can be undeleted, and only once; only a live one deleted.
   if (undelete != (payments_[*row].mark == Mark::kDeleted)) return;
+  // A copy: the book's own texts do not outlive a reload.
+  const Payment asked = payments_[*row].Copy();
   const char* question = undelete ? "Do you want to Undelete the selected payment record"
                                   : "Do you want to delete the selected payment record";
   if (screen_.MsgBox(Tr(question), kMbYesNoQuestion, Tr("Payment")) != kAnswerYes) return;
-  // The host may have reloaded while the question was open.
+  // The host may have reloaded while the question was open: the Yes is for the payment
+  // asked about, not for whichever is selected now.
   row = list_.Selected();
-  if (!row) return;
+  if (!row || !StillAsAsked(asked, payments_[*row])) {
+    screen_.Beep();
+    return;
+  }
 
   // The total is summed again from the payments that stay, the selected one counted as it
   // will stand: taking its amount off the total shown would go wrong from about 1e13 on,
   // where the total no longer holds the cents of the smaller payments. A sum beyond a
-  // double changes nothing.
+  // double changes nothing, and the beep tells the operator so.
   double total;
   if (undelete) {
     // The mark the payment had before its delete: an edit is not lost.
@@ -39,12 +64,16 @@
     if (!std::isfinite(total)) {
       payments_.SetMark(*row, Mark::kDeleted);
       list_.RowChanged(*row);
+      screen_.Beep();
       return;
     }
     payments_.SetMarkBeforeDelete(*row, Mark::kNone);
   } else {
     total = payments_.TotalWith(*row, 0);
-    if (!std::isfinite(total)) return;
+    if (!std::isfinite(total)) {
+      screen_.Beep();
+      return;
+    }
   }
   ShowTotal(currency_.Text(total));
   ShowBalance();
